The number parsing tests in this file repeat the same pattern: declare an output, parse, check the returned flag, check the value. Several tests share one output between consecutive parses. As a result, a parse that wrote nothing could still pass on the value left by the parse before it, as happens with the last saturation check. Failures in those tests also do not show the parsed text. Where a parse is compared with an exact number, please state it once, start it from a fresh output, and name the text on failure. Keep every existing check.

The parsing members ToInt, ToDouble and ToFloat share one contract: each returns a flag and writes a number through a pointer. A test of any of them therefore has two things to check, the flag and the number left in the output. The present tests write this out by hand nearly every time, as an EXPECT_TRUE or EXPECT_FALSE on the call followed by a check on a local variable.

The table loop over Case rows in the ToInt test does this best. It declares out inside the loop, starts it at 99, and streams the quoted text into both checks. Its comment explains the 99: a failing parse must be seen to write 0, not merely to leave the output alone. The tests that follow do not use that idea. They declare one variable at the top of the body and pass its address to one parse after another.

That sharing is more than a matter of style, because it weakens some of the checks. In the saturation test, the parse of "1e400" leaves out at -1, and the next parse, of "9223372036854775807", also expects -1. If ToInt returned true for that second text without touching its argument, out would still be -1 and both checks would pass. The final value check there proves nothing beyond what the line before it proved.

The ToDouble test has the same weakness. The text "-1e-400" is expected to give 0.0, and the very long text ending in e-300 is parsed straight after it and is also expected to give 0.0. The variable d already compares equal to 0.0 when the second parse begins. An underflow path that reported success and forgot to store its result would go unnoticed on that second text.

The failure messages are the other loss. A failing EXPECT_EQ(out, -1) reports the expression and the value it holds, but not the text that was parsed, so the reader has to go back to the source line and look one line up. The table loop already avoids this by printing the text, and the hand-written pairs should be equally clear.

I want the good pattern in one place, so I add a small function template, ExpectParse, in an unnamed namespace above the first test. It takes a pointer to the parsing member, the text as a String, the expected flag and the expected number. It declares its own output, starts it at 99, makes the call, and checks the flag and then the number. Both checks stream the text into the failure message.

A pointer to member suits this because the three functions have the same shape: each is a const member that takes one pointer and returns bool, and none is overloaded. The type T follows from the member's pointer parameter, and the expected number must agree with it. A call for ToFloat therefore has to pass 0.25f and not 0.25, or it does not compile. I think that strictness is useful in a test, since the expected value is then written in the type that is really compared.

There are two alternatives that I do not take. One is to copy the Case struct and its loop into every test, but this repeats the struct and the loop body three more times in order to remove pairs of lines. The other is three separate helpers, one per number type, whose bodies would differ only in a type name and a member name. A single template covers them all, and the table loop in the ToInt test can call it as well, so the existing body is not left as a second version of the same logic.

The starting value of 99 has to differ from every expected number for the argument to hold. The numbers passed to ExpectParse are small values such as 7, -2, 1000, 12, 1.5 and -125.0, together with zero and infinity, so 99 is safe, and it is exactly representable as an int32_t, a float and a double. The comment about 99 moves to the helper and now covers both outcomes: a parse that leaves the output alone fails whether it claims success or failure.

Take "9223372036854775807" as an example. Today out is -1 before the call, so a ToInt that stored nothing would still satisfy EXPECT_EQ(out, -1). With ExpectParse the output is 99 before the call, so the same faulty ToInt would leave 99, and the comparison with -1 would fail with the text in the message. A correct ToInt stores -1 and passes in both forms.

Take "1.5x" as a second example. ToDouble returns false and keeps the leading part, 1.5, while ToFloat returns false and writes 0. Today these are two pairs of lines in two tests, starting from 0 and 9. Afterwards they are one call expecting false with 1.5 and one call expecting false with 0.0f, both starting from 99. The difference between the two members is then easy to see, and the comment that ToFloat writes 0 on failure stays beside its call.

The overflow checks need some care, because they use std::isinf today, which accepts either sign. I compare with the infinity from std::numeric_limits instead, as a double for "1e400" and as a float for "1e39". This is slightly stricter, since negative infinity would no longer pass, and it is the right expectation for texts with no minus sign. The underflow of "-1e-400" stays a comparison with 0.0, which a negative zero also satisfies, so nothing becomes stricter there.

The subnormal text "1e-310" does not fit the helper, because its test asks only that the result be above 0.0 and below 1e-300. I leave those checks as they are and give them a local d that starts at 0. That start is sound, because an output left at 0 would fail the EXPECT_GT. Widening the helper to accept ranges would complicate it for the sake of one case.

The embedded NUL test is the reason the helper takes a String and not a const char pointer. Its text comes from String::FromBytes with a length of 4, and passing it as a plain text would lose everything after the NUL before ToInt saw it. For the message I use testing::PrintToString, which goes through the PrintTo overload in StringPrinter.h; that overload prints the full length in double quotes, so the table cases keep their quoted form. One cost remains: a failure now reports a line inside the helper, but the test name and the printed text still identify the case.

@@ -6,6 +6,22 @@
 
 #include "foundation/String.h"
 #include "foundation/StringPrinter.h"
+
+namespace
+{
+
+// Parses text with the given String member and checks both the returned flag and the number left
+// in the output. The output starts at 99, which no case expects, so a parse that leaves it alone
+// fails, whether it reports success or failure.
+template <typename T>
+void ExpectParse(bool (String::*parse)(T*) const, const String& text, bool ok, T value)
+{
+    T out = 99;
+    EXPECT_EQ((text.*parse)(&out), ok) << testing::PrintToString(text);
+    EXPECT_EQ(out, value) << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(StringNumber, FromDoubleFiveDigits)
 {
@@ -47,47 +63,31 @@
           Case{"\t\n\r+5", true, 5}, Case{"0x10", false, 0}, Case{"inf", false, 0}, Case{"nan", false, 0},
           Case{"-", false, 0}, Case{".", false, 0}, Case{"3.", true, 3}, Case{".5", true, 0},
           Case{"1e", false, 0}, Case{"1e+", false, 0}, Case{"4294967296", true, 0}})
-    {
-        // Starts at 99 so the cases show that failure writes 0 rather than leaving the output
-        // alone.
-        int32_t out = 99;
-        EXPECT_EQ(String(text).ToInt(&out), ok) << '"' << text << '"';
-        EXPECT_EQ(out, value) << '"' << text << '"';
-    }
+        ExpectParse(&String::ToInt, text, ok, value);
 }
 
 TEST(StringNumber, ToIntSaturatesBeyondTheSixtyFourBitRange)
 {
     // The 64-bit intermediate saturates; the result is its low 32 bits.
-    int32_t out = 0;
-    EXPECT_TRUE(String("1e30").ToInt(&out));
-    EXPECT_EQ(out, -1);  // low word of INT64_MAX
-    EXPECT_TRUE(String("-1e30").ToInt(&out));
-    EXPECT_EQ(out, 0);  // low word of INT64_MIN
-    EXPECT_TRUE(String("1e400").ToInt(&out));
-    EXPECT_EQ(out, -1);
-    EXPECT_TRUE(String("9223372036854775807").ToInt(&out));
-    EXPECT_EQ(out, -1);
+    ExpectParse(&String::ToInt, "1e30", true, -1);  // low word of INT64_MAX
+    ExpectParse(&String::ToInt, "-1e30", true, 0);  // low word of INT64_MIN
+    ExpectParse(&String::ToInt, "1e400", true, -1);
+    ExpectParse(&String::ToInt, "9223372036854775807", true, -1);
 }
 
 TEST(StringNumber, ToDoubleKeepsTheLeadingPartOnFailure)
 {
+    ExpectParse(&String::ToDouble, "1.5x", false, 1.5);
+    ExpectParse(&String::ToDouble, "abc", false, 0.0);
+    ExpectParse(&String::ToDouble, "2e", false, 2.0);
+    ExpectParse(&String::ToDouble, "-1.25E+2", true, -125.0);
+    // Overflow and underflow count as success, giving infinity and zero.
+    ExpectParse(&String::ToDouble, "1e400", true, std::numeric_limits<double>::infinity());
+    ExpectParse(&String::ToDouble, "-1e-400", true, 0.0);
+    ExpectParse(&String::ToDouble, "0.000000000000000000000000000000000000000000000000001e-300", true,
+                0.0);
+    // Only the range of a subnormal result is checked, not its exact value.
     double d = 0;
-    EXPECT_FALSE(String("1.5x").ToDouble(&d));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_FALSE(String("abc").ToDouble(&d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_FALSE(String("2e").ToDouble(&d));
-    EXPECT_EQ(d, 2.0);
-    EXPECT_TRUE(String("-1.25E+2").ToDouble(&d));
-    EXPECT_EQ(d, -125.0);
-    // Overflow and underflow count as success, giving infinity and zero.
-    EXPECT_TRUE(String("1e400").ToDouble(&d));
-    EXPECT_TRUE(std::isinf(d));
-    EXPECT_TRUE(String("-1e-400").ToDouble(&d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_TRUE(String("0.000000000000000000000000000000000000000000000000001e-300").ToDouble(&d));
-    EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(String("1e-310").ToDouble(&d));  // subnormal
     EXPECT_GT(d, 0.0);
     EXPECT_LT(d, 1e-300);
@@ -95,16 +95,11 @@
 
 TEST(StringNumber, ToFloat)
 {
-    float f = 9;
-    EXPECT_FALSE(String("1.5x").ToFloat(&f));
     // ToFloat writes 0 on failure; the empty string parses as 0 and succeeds.
-    EXPECT_EQ(f, 0.0f);
-    EXPECT_TRUE(String("0.25").ToFloat(&f));
-    EXPECT_EQ(f, 0.25f);
-    EXPECT_TRUE(String("1e39").ToFloat(&f));
-    EXPECT_TRUE(std::isinf(f));
-    EXPECT_TRUE(String("").ToFloat(&f));
-    EXPECT_EQ(f, 0.0f);
+    ExpectParse(&String::ToFloat, "1.5x", false, 0.0f);
+    ExpectParse(&String::ToFloat, "", true, 0.0f);
+    ExpectParse(&String::ToFloat, "0.25", true, 0.25f);
+    ExpectParse(&String::ToFloat, "1e39", true, std::numeric_limits<float>::infinity());
 }
 
 TEST(StringNumber, IndependentOfTheProcessLocale)
@@ -116,19 +111,15 @@
     if (!locale)
         locale = std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(String::FromDouble(2.5, 5), "2.5");
-    double d = 0;
-    EXPECT_TRUE(String("2.5").ToDouble(&d));
-    EXPECT_EQ(d, 2.5);
+    ExpectParse(&String::ToDouble, "2.5", true, 2.5);
     // Restores the C locale so later tests are unaffected.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(StringNumber, ParsingStopsAtAnEmbeddedNul)
 {
-    int32_t out = 0;
     // The length is 4, yet parsing ends at the NUL and yields 12.
-    EXPECT_TRUE(String::FromBytes("12\0x", 4).ToInt(&out));
-    EXPECT_EQ(out, 12);
+    ExpectParse(&String::ToInt, String::FromBytes("12\0x", 4), true, 12);
 }
 
 TEST(StringNumber, RoundTripsItsOwnFormat)
